The search window tests cannot catch a result that opens the wrong place. Seeded tasks have ids equal to their list positions, so confusing the two goes unnoticed, and the day seed writes one fixed date, so neither the order of several days nor the choice between them is checked.

Please add coverage for a task whose id differs from its position, opened from the same result before and after the task moves up the list. Also cover several matching days: listed newest first after the task, and opened one after another at the right date and plan. Existing checks must stay.

The search window exists so that a person can get back to the place where a text was written. Its tests should therefore fail when a result leads somewhere else. I start from the data they run on, because a check can only catch a mix-up if the seeded data makes the right place and the wrong place different.

For tasks, the data does not do that. `seedTasks` calls `store.insert(i)` and sets `task.id = i`, with the same `i` as the list position. In `taskOpensInList` the match is at index 26, so its id is 26 and its position is 26. If the window passed the id where a position is needed, it would still reach the right editor and the test would pass.

In the real program the two numbers drift apart as soon as a task is deleted or moved. `SearchQuery::taskPosition` takes an id and returns the current position, and `MainView::taskRow` takes a `manualIndex`, so the program does distinguish them. What is missing is a test in which they have different values.

The comment in `taskOpensInList` hides the same ambiguity. It says that task editors are named after the task id, while `TaskRow` documents its widget names as following `manualIndex`. With the present seed nobody can tell which statement is right. I reword the comment to say that the two numbers are equal in that list, and I leave the lookup of `textEdit26` alone.

To separate the numbers I give `seedTasks` a `firstId` parameter with the default 0, so calls that pass three arguments get the same rows as before. Changing the ids inside `taskOpensInList` would be shorter, but that test looks the editor up by name, and I would rather keep its check as it is and put the new situation in a test of its own.

The values need some care. With 40 tasks, the match at position 30 and ids starting at 5, the match has id 35. Position 35 also exists and holds the task with id 40 and the text "task 35", while id 30 belongs to the task at position 25. So a mix-up in either direction lands on a real but wrong task, whereas ids starting at 1000 would only lead to a missing row. The present seed with the same count and index gives id 30 at position 30, where no mix-up can show.

The same test can also cover a result that was listed before the list changed. After the first opening I call `onUpArrowClicked(30, 35)`, check that `taskRow(29)` now has id 35, and activate the same result again without a new search. This pins down that the position is looked up when the result is opened. Before the second opening I clear the selection and scroll back to the top, because otherwise what the first opening left behind could satisfy the second set of checks.

I do not want the new checks to rely on editor names, given the doubt about them. A small helper, `editorShowing`, returns the `QTextEdit` under a parent whose plain text equals a given text. It suits the day view as well: when one date replaces another, editors of the earlier drawing might still be waiting for deletion under the same name, but their text would be different. The selection check then shows that the match was marked in that very editor.

For days, the seed is fixed to `oldDay`, `oldTable` and the record at `i == 7`. With a single day there is no order to check and no wrong day to open. `SearchQuery` documents that tasks come first and then days, newest first, and a window that listed days oldest first would pass as long as only one day is seeded.

I turn the body of `seedOldDay` into `seedDay`, which takes the date, the index of the planned record and the plan. The table name comes from `DayStore::dayName` and `TemplateStore::emptyScheduleName`, which for 5 December 2023 gives `Day20231205空时刻表`, the same text as `oldTable`. `seedOldDay` stays as a call with the old date, record 7 and the old plan, so its callers need no change. A second copy of the nine-record loop would be the alternative, and the two copies would soon differ.

The new day test uses 18 June 2025, 8 March 2024 and `oldDay`. It writes 2024 first, then 2025, then 2023, so neither the order of writing nor its reverse equals the expected order. The date column must read "清单", "2025.06.18", "2024.03.08", "2023.12.05". I check this for two search texts. "还书" has two characters, fewer than `SearchQuery::shortestIndexed`, so it is looked for in the stored texts, while "图书馆" has three and can use the trigram index. Both ways should give the same order.

After that the test opens the days in the order oldest, newest, middle from the same list of results. The second and third openings start from a day view that is already showing another date, a step that a single seeded day cannot exercise. For each opening it checks the date, the table, that the plan is in view, and that "图书馆" is selected. The plans differ in wording and sit in records 2, 5 and 7, so the text found also identifies the day.

Some nearby cases I leave out on purpose. What the window does with a result whose task has been deleted, or with an empty search text, is not settled by the interfaces I rely on, and a test would have to guess at it. How an Excel schedule is placed among ordinary days is probably by date too, but that would still have to be checked, so I do not assert it.

No program code has to change for this, and I expect the new tests to pass with the program as it stands, since they ask for what the search and task list interfaces already document. The step that depends most on program code I infer is the second opening after the move. It assumes that the window asks for the task's position at activation, which the wording "current position" in `SearchQuery` suggests.

@@ -28,18 +28,19 @@
 const QDate oldDay(2023, 12, 5);
 const QString oldTable = QStringLiteral("Day20231205空时刻表");
 
-// Writes count tasks through a connection of its own: ids and list order run from 0 to count-1,
-// each with text "task N" except at index special. A special of -1 leaves none special.
-void seedTasks(int count, int special, const QString &text)
+// Writes count tasks through a connection of its own: the list order runs from 0 to count-1 and
+// the ids from firstId upwards. Each has the text "task N", N being its position, except at index
+// special. A special of -1 leaves none special.
+void seedTasks(int count, int special, const QString &text, int firstId = 0)
 {
     QSqlDatabase db;
     Database::connect(&db);
     TaskStore store(db);
     store.ensureTable();
     for (int i = 0; i < count; ++i) {
-        store.insert(i);
+        store.insert(firstId + i);
         TaskRecord task;
-        task.id = i;
+        task.id = firstId + i;
         task.manualIndex = i;
         task.content = i == special ? text : QStringLiteral("task %1").arg(i);
         task.importance = QStringLiteral("重要");
@@ -48,30 +49,41 @@
     }
 }
 
-// The old day made from the built-in time table, its eighth record planned.
-void seedOldDay()
+// The day table that seedDay fills for a date.
+QString dayTable(const QDate &date)
+{
+    return DayStore::dayName(date) + TemplateStore::emptyScheduleName;
+}
+
+// A date's day made from the built-in time table, with a plan in the record at index planned.
+void seedDay(const QDate &date, int planned, const QString &plan)
 {
     QSqlDatabase db;
     Database::connect(&db);
     TemplateStore::createBuiltInTemplates();
     DayActions actions(db);
-    actions.openSchedule(oldTable, nullptr);
+    actions.openSchedule(dayTable(date), nullptr);
     DayEdits edits;
-    // Nine records, from 09:00 to 10:00 through 17:00 to 18:00. Only i == 7 (16:00 to 17:00) has a
-    // plan, and it shows in textEditPlan_7.
+    // Nine records, from 09:00 to 10:00 through 17:00 to 18:00. Only the planned one has a plan.
     for (int i = 0; i < 9; ++i) {
         DayRecordEdit record;
         record.timed = true;
         record.start = QStringLiteral("%1:00").arg(9 + i, 2, 10, QLatin1Char('0'));
         record.end = QStringLiteral("%1:00").arg(10 + i, 2, 10, QLatin1Char('0'));
-        record.plan = i == 7 ? QStringLiteral("去图书馆还书") : QString();
-        // A height of 300 on every plan makes the day long, so reaching the eighth record depends
-        // on scrolling.
+        record.plan = i == planned ? plan : QString();
+        // A height of 300 on every plan makes the day long, so reaching a late record depends on
+        // scrolling.
         record.planHeight = 300;
         record.labelCaption = QStringLiteral("类别标签");
         edits.records.append(record);
     }
-    QVERIFY(actions.saveDay(oldTable, oldDay, edits));
+    QVERIFY(actions.saveDay(dayTable(date), date, edits));
+}
+
+// The old day, its eighth record (16:00 to 17:00) planned; the plan shows in textEditPlan_7.
+void seedOldDay()
+{
+    seedDay(oldDay, 7, QStringLiteral("去图书馆还书"));
 }
 
 // A date's Excel schedule as the editor leaves it: the registry and the workbook copy.
@@ -129,6 +141,18 @@
     return out;
 }
 
+// The editor under parent whose plain text is exactly text, whatever its object name; null when
+// there is none.
+QTextEdit *editorShowing(QWidget *parent, const QString &text)
+{
+    const QList<QTextEdit *> editors = parent->findChildren<QTextEdit *>();
+    for (QTextEdit *editor : editors) {
+        if (editor->toPlainText() == text)
+            return editor;
+    }
+    return nullptr;
+}
+
 bool inView(QScrollArea *area, QWidget *widget)
 {
     // The widget's rectangle in viewport coordinates. Any overlap with the viewport counts as
@@ -207,11 +231,53 @@
         QVERIFY(window);
         QCOMPARE(window->resultTable()->rowCount(), 1);
         window->onResultActivated(0);
-        // Task editors are named textEdit plus the task id.
+        // In this list the match has 26 as its id and as its position, so the name fits both;
+        // taskOpensWhereItIsNow tells the two apart.
         auto *editor = main.listContainer()->findChild<QTextEdit *>("textEdit26");
         QVERIFY(editor);
         QTRY_VERIFY(inView(main.scrollArea(), editor));
         QVERIFY(main.scrollArea()->verticalScrollBar()->value() > 0);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("护照"));
+    }
+
+    // A task's id is not its position, and the position may change after the search.
+    void taskOpensWhereItIsNow()
+    {
+        TestEnvironment env;
+        PromptScript prompts;
+        // The match is at position 30 with id 35. Position 35 and id 30 both belong to other
+        // tasks, so taking one number for the other opens a wrong task.
+        const QString text = QStringLiteral("续签护照");
+        seedTasks(40, 30, QStringLiteral("<p>续签护照</p>"), 5);
+        MainView main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        SearchWindow *window = search(&main, QStringLiteral("护照"));
+        QVERIFY(window);
+        QCOMPARE(window->resultTable()->rowCount(), 1);
+        window->onResultActivated(0);
+        TaskRow *row = main.taskRow(30);
+        QVERIFY(row);
+        QCOMPARE(row->id(), 35);
+        QTextEdit *editor = editorShowing(main.listContainer(), text);
+        QVERIFY(editor);
+        QTRY_VERIFY(inView(main.scrollArea(), editor));
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("护照"));
+
+        // The task moves up one place. Selection and scrolling are reset, so that the checks
+        // below see what the second opening does.
+        editor->setTextCursor(QTextCursor(editor->document()));
+        main.onUpArrowClicked(30, 35);
+        row = main.taskRow(29);
+        QVERIFY(row);
+        QCOMPARE(row->id(), 35);
+        main.scrollArea()->verticalScrollBar()->setValue(0);
+
+        // The result listed before the move still opens the same task.
+        window->onResultActivated(0);
+        editor = editorShowing(main.listContainer(), text);
+        QVERIFY(editor);
+        QTRY_VERIFY(inView(main.scrollArea(), editor));
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("护照"));
     }
 
@@ -248,6 +314,48 @@
         QVERIFY(!day->isVisible());
     }
 
+    // Several days with the text: listed newest first after the task, each opened at its own date.
+    void severalDaysNewestFirst()
+    {
+        TestEnvironment env;
+        PromptScript prompts;
+        seedTasks(2, 0, QStringLiteral("<p>去图书馆还书</p>"));
+        // In the order the results have to list them.
+        const QList<QDate> dates{QDate(2025, 6, 18), QDate(2024, 3, 8), oldDay};
+        const QStringList plans{QStringLiteral("图书馆闭馆前还书"),
+                                QStringLiteral("到图书馆还书并续借"),
+                                QStringLiteral("去图书馆还书")};
+        const QList<int> records{2, 5, 7};
+        // Neither the order of writing nor its reverse is the expected order.
+        for (int i : {1, 0, 2})
+            seedDay(dates[i], records[i], plans[i]);
+        MainView main;
+        main.show();
+
+        // Two characters are too short for the trigram index, three are not: the order is the same.
+        const QStringList listed{"清单", "2025.06.18", "2024.03.08", "2023.12.05"};
+        SearchWindow *window = search(&main, QStringLiteral("还书"));
+        QVERIFY(window);
+        QCOMPARE(column(window->resultTable(), 0), listed);
+        window->textEdit()->setText(QStringLiteral("图书馆"));
+        QTest::keyClick(window->textEdit(), Qt::Key_Return);
+        QCOMPARE(column(window->resultTable(), 0), listed);
+
+        // Opened from the same results, the later ones while the day view shows another date.
+        for (int i : {2, 0, 1}) {
+            // Row 0 is the task.
+            window->onResultActivated(i + 1);
+            orvaneView *day = main.dayView();
+            QVERIFY(day && day->isVisible());
+            QCOMPARE(day->date(), dates[i]);
+            QCOMPARE(day->currentTable(), dayTable(dates[i]));
+            QTextEdit *plan = editorShowing(day->scheduleContent(), plans[i]);
+            QVERIFY(plan);
+            QTRY_VERIFY(inView(day->rowScrollArea(), plan));
+            QCOMPARE(plan->textCursor().selectedText(), QStringLiteral("图书馆"));
+        }
+    }
+
     // The cells of a real workbook: read at the first start, and again after the editor saves.
     void excelCells()
     {
